When a prepared statement fails while running, the RunError gives only "step" and the engine's message, so "step: database is locked" does not say which statement failed. End the description with the statement's SQL on one line, shortened if very long. Error numbers and the existing wording stay unchanged.

When `step` gets anything other than `SQLITE_ROW` or `SQLITE_DONE`, it resets the statement and calls `throwDb` with the text "step". `throwDb` joins that text to the engine's message, and nothing in the result identifies the statement. A message such as "database is locked" fits any write, and callers run quite different ones, for example a delete from `acquisizioni` in one place and the cached sample insert in another. The error number does not separate them either, because it carries only the primary result code.

The engine already keeps the SQL text of a prepared statement, and `sqlite3_sql` returns it, so `Statement` needs no new member. I give `throwDb` an optional statement handle that defaults to null, which means calls that pass three arguments still produce the same description. Extending the "step" label instead would push the SQL in front of the engine's message. I prefer to append it, so that the description still starts with the familiar text. `sqlite3_sql` returns the text with its placeholders, not the expanded form, so bound values do not end up in the error.

Take `DELETE FROM acquisizioni WHERE IDIMP=?` on a locked database. Today the description is "step: database is locked" with number 3005. Afterwards it is "step: database is locked [DELETE FROM acquisizioni WHERE IDIMP=?]", still with number 3005. SQL may be written over several lines, so I collapse its whitespace. An insert with many columns could swamp the message, so I keep the first 200 characters and add "..." after them. A 260-character statement therefore shows 200 characters and the dots.

The reset before the throw does no harm, because the SQL text belongs to the statement until it is finalized. A null handle gets no suffix. A test should provoke a constraint failure through `run` and check the number, the unchanged start of the description and the bracketed SQL. A second case should use a multi-line statement longer than 200 characters. Code that compares a whole step description for equality would notice the longer text, so that still has to be checked.

@@ -21,13 +21,25 @@
 
 namespace {
 
-[[noreturn]] void throwDb(sqlite3* db, int code, const QString& what) {
+// The statement's SQL in brackets, on one line and cut to kMaxSql characters; empty without a
+// statement. Placeholders stay as written, so bound values never reach an error text.
+QString sqlSuffix(sqlite3_stmt* stmt) {
+    constexpr int kMaxSql = 200;
+    if (!stmt) return QString();
+    QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() > kMaxSql) sql = sql.left(kMaxSql) + QStringLiteral("...");
+    return QStringLiteral(" [") + sql + QStringLiteral("]");
+}
+
+[[noreturn]] void throwDb(sqlite3* db, int code, const QString& what,
+                          sqlite3_stmt* stmt = nullptr) {
     // With a connection the extended code and its message are used; the low byte keeps the primary
     // code, so SQLITE_BUSY_SNAPSHOT (517) gives kDatabaseBase + 5.
     const int ext = db ? sqlite3_extended_errcode(db) : code;
     const QString msg =
         db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
-    throw RunError(err::kDatabaseBase + (ext & 0xff), what + QStringLiteral(": ") + msg);
+    throw RunError(err::kDatabaseBase + (ext & 0xff),
+                   what + QStringLiteral(": ") + msg + sqlSuffix(stmt));
 }
 
 } // namespace
@@ -123,7 +135,8 @@
     if (rc == SQLITE_DONE) return false;
     // Reset before throwing, so the statement can be stepped again from the start.
     sqlite3_reset(stmt_);
-    throwDb(db_, rc, QStringLiteral("step"));
+    // The engine's message alone, such as "database is locked", does not tell which statement ran.
+    throwDb(db_, rc, QStringLiteral("step"), stmt_);
 }
 
 void Statement::reset() {
